In the bulk classification dialog, the link between a filter's check box, the field it enables and its on/off flag in ClassifyConditions is spelled out by hand in four places: the click connections, showing, reading back and enabling. Nothing ties the four together, so a filter missed or mismatched in one of them compiles and fails quietly, for example with a box that never enables its field. We want each of the seven filters' links stated once, with all four steps following from that. What the dialog shows, reads, enables and accepts must stay the same.

The dialog has seven optional filters: name, lower bound, upper bound, from date, until date, rating and label. Each one has a check box, a field that is usable only while the box is on, and a bool in ClassifyConditions that records whether the filter is on. That three-way relation is the same for all seven, yet the present code never states it as a relation. It has to be pieced together from separate lists.

There are four such lists. kRuleClicks holds the check box ids, mixed with the four radio buttons, so that clicks can be connected. ShowConditions pairs each check box with its bool, ReadControls pairs them again in the other direction, and EnableControls pairs each bool with its field. Whoever adds a filter has to visit all four, and whoever reviews it has to notice if one was skipped.

The compiler helps with none of this, because the ids are plain ints and the flags are plain bools. If a check box were missing from kRuleClicks, its field would stay disabled after a click until some other rule was clicked. If its line were missing from ReadControls, the tick would never reach conditions_. Swapping two flags in EnableControls would make one box control another filter's field. The present lines contain none of these mistakes, so this is about how easily they could arise and not about a live bug.

I want a small constant table with one row per filter: the check box id, the field id and a pointer to the bool member of ClassifyConditions. A pointer to member suits this because the flag has to be written when reading back and read when showing or enabling, and a single `bool ClassifyConditions::*` does both. It also keeps ClassifyConditions as it is, with its named members, so code that reads `ratingOn` or `labelOn` directly is unaffected.

The alternative that the ids suggest is arithmetic, since most check boxes sit one below their field. It does not hold throughout: kFromDate is 1245 while kFromDateOn is 1246, and the until pair is reversed in the same way. A rule of the form `id + 1` would therefore need an exception for the two dates, which is harder to read than seven explicit rows. The table simply names both ids, so the reversed pairs need no special care.

I also considered putting the values themselves into the table, so that the name text, the dates and the combo choices would be driven by it too. They have three different kinds of widget and of stored type, and the dates need the previously stored value passed in when they are read. Covering that would take a variant or a set of callbacks per row, which is more machinery than the few direct lines it replaces. The table stays limited to what is truly uniform, and each value keeps its own line.

The radio buttons do not belong in the table either. kFromAllLists and kFromOneList together choose one int mode, as do kToUnclassified and kToChosenList, and the combo boxes follow a comparison with that mode, not a bool. They keep a short id list of their own, named for what they are. The constructor then connects that list and the table's check boxes to the same handler, which still calls ReadControls and then EnableControls, so the eleven connections of today remain eleven.

Take conditions with nameFilterOn true, nameFilter "IMG" and the other six flags false. Today ShowConditions passes true for kNameFilterOn and false for each of the others on separate lines, and EnableControls enables kNameFilter and disables the other six fields. With the table, the first row yields kNameFilterOn, kNameFilter and the value true, and the remaining rows yield false. The calls carry the same ids and the same values, and the text "IMG" is still set by its own line.

Now let the user tick the lower bound box in that state. The click runs ReadControls, which today stores true in lowerBoundOn through its own assignment, and EnableControls then enables kLowerBound. With the table, the loop reaches the row for kLowerBoundOn, writes true through `c.*rule.on`, and the later loop enables kLowerBound from that same row. The name filter's flag is read back as true again, so both fields end up enabled in either version.

One detail does change: the order of calls. Today showing alternates between a check box and its field, whereas the loop sets all seven boxes first and the values after them. The constructor listens to `clicked`, which Qt does not emit for a programmatic setChecked, so neither handler can run halfway through. In ReadControls the order is equally harmless, because no flag depends on a value, and the two date reads depend only on the stored date of their own filter.

The expression `c.*rule.on` deserves a second look, as pointers to members are less common than the rest of this code. Member access binds more tightly than `.*`, so it means `c.*(rule.on)` without parentheses. In EnableControls `c` is a const reference, and the expression is then a const bool, which setEnabled accepts. The rows are constant expressions, so the table can be constexpr as kRuleClicks is, and the comment above the struct says what the three members mean.

A test should cover each filter separately. Starting with every flag off, it would click one check box through the public `control` accessor, then expect that only the matching flag in `conditions()` is true and that only the matching field among the seven is enabled. A second click should undo both. The date filters matter most here because of their reversed ids. Such a test passes with the present lines as well, which is what I want from a change that must not alter behaviour, and it would catch a wrong entry in a row.

@@ -25,10 +25,28 @@
 
 namespace {
 
-// The controls whose click reads the dialog back and enables its controls anew.
-constexpr int kRuleClicks[] = {ids::kFromAllLists, ids::kFromOneList,    ids::kToUnclassified, ids::kToChosenList,
-                               ids::kNameFilterOn, ids::kLowerBoundOn,   ids::kUpperBoundOn,   ids::kFromDateOn,
-                               ids::kUntilDateOn,  ids::kRatingFilterOn, ids::kLabelFilterOn};
+// The radio buttons that choose the source mode and the target mode.
+constexpr int kModeButtons[] = {ids::kFromAllLists, ids::kFromOneList, ids::kToUnclassified, ids::kToChosenList};
+
+// What belongs together for one filter: its check box, the field usable only while the box is on,
+// and the condition that holds whether it is on. The field's value is not covered here, because
+// its type differs from filter to filter.
+struct FilterRule {
+    int checkBox;
+    int field;
+    bool ClassifyConditions::*on;
+};
+
+// Connecting, showing, reading and enabling the filters all go through these rows.
+constexpr FilterRule kFilterRules[] = {
+    {ids::kNameFilterOn, ids::kNameFilter, &ClassifyConditions::nameFilterOn},
+    {ids::kLowerBoundOn, ids::kLowerBound, &ClassifyConditions::lowerBoundOn},
+    {ids::kUpperBoundOn, ids::kUpperBound, &ClassifyConditions::upperBoundOn},
+    {ids::kFromDateOn, ids::kFromDate, &ClassifyConditions::fromDateOn},
+    {ids::kUntilDateOn, ids::kUntilDate, &ClassifyConditions::untilDateOn},
+    {ids::kRatingFilterOn, ids::kRatingFilter, &ClassifyConditions::ratingOn},
+    {ids::kLabelFilterOn, ids::kLabelFilter, &ClassifyConditions::labelOn},
+};
 
 // Item 0 is the unclassified choice and item n shows class list n for n from 1 to kListCount - 1,
 // so the box holds kListCount items.
@@ -72,12 +90,15 @@
 
     // A rule click reads back every control, not only the clicked one, because EnableControls
     // works from conditions_ alone; edits to texts, dates and combo boxes do not trigger this.
-    for (int id : kRuleClicks) {
-        connect(qobject_cast<QAbstractButton*>(control(id)), &QAbstractButton::clicked, this, [this] {
-            ReadControls();
-            EnableControls();
-        });
-    }
+    auto applyRuleClick = [this] {
+        ReadControls();
+        EnableControls();
+    };
+    for (int id : kModeButtons)
+        connect(qobject_cast<QAbstractButton*>(control(id)), &QAbstractButton::clicked, this, applyRuleClick);
+    for (const FilterRule& rule : kFilterRules)
+        connect(qobject_cast<QAbstractButton*>(control(rule.checkBox)), &QAbstractButton::clicked, this,
+                applyRuleClick);
     // OK goes through the accept override so the last edits are read. Cancel reads nothing, though
     // conditions_ still holds whatever earlier rule clicks read.
     connect(qobject_cast<QAbstractButton*>(control(ids::kOk)), &QAbstractButton::clicked, this,
@@ -115,19 +136,14 @@
     qobject_cast<QComboBox*>(control(ids::kSourceList))->setCurrentIndex(c.sourceList);
     check(c.targetMode == ClassifyConditions::kToChosen ? ids::kToChosenList : ids::kToUnclassified, true);
     qobject_cast<QComboBox*>(control(ids::kTargetList))->setCurrentIndex(c.targetChoice);
-    check(ids::kNameFilterOn, c.nameFilterOn);
+    for (const FilterRule& rule : kFilterRules)
+        check(rule.checkBox, c.*rule.on);
     text(ids::kNameFilter, c.nameFilter);
-    check(ids::kLowerBoundOn, c.lowerBoundOn);
     text(ids::kLowerBound, c.lowerBound);
-    check(ids::kUpperBoundOn, c.upperBoundOn);
     text(ids::kUpperBound, c.upperBound);
-    check(ids::kFromDateOn, c.fromDateOn);
     date(ids::kFromDate, c.fromDate);
-    check(ids::kUntilDateOn, c.untilDateOn);
     date(ids::kUntilDate, c.untilDate);
-    check(ids::kRatingFilterOn, c.ratingOn);
     qobject_cast<QComboBox*>(control(ids::kRatingFilter))->setCurrentIndex(c.ratingChoice);
-    check(ids::kLabelFilterOn, c.labelOn);
     qobject_cast<QComboBox*>(control(ids::kLabelFilter))->setCurrentIndex(c.labelChoice);
 }
 
@@ -144,20 +160,15 @@
     c.sourceList = qobject_cast<QComboBox*>(control(ids::kSourceList))->currentIndex();
     c.targetMode = checked(ids::kToChosenList) ? ClassifyConditions::kToChosen : ClassifyConditions::kToUnclassified;
     c.targetChoice = qobject_cast<QComboBox*>(control(ids::kTargetList))->currentIndex();
-    c.nameFilterOn = checked(ids::kNameFilterOn);
+    for (const FilterRule& rule : kFilterRules)
+        c.*rule.on = checked(rule.checkBox);
     // Passed through PathFromQString, the reverse of the PathToQString used when showing.
     c.nameFilter = text(ids::kNameFilter);
-    c.lowerBoundOn = checked(ids::kLowerBoundOn);
     c.lowerBound = text(ids::kLowerBound);
-    c.upperBoundOn = checked(ids::kUpperBoundOn);
     c.upperBound = text(ids::kUpperBound);
-    c.fromDateOn = checked(ids::kFromDateOn);
     c.fromDate = date(ids::kFromDate, c.fromDate);
-    c.untilDateOn = checked(ids::kUntilDateOn);
     c.untilDate = date(ids::kUntilDate, c.untilDate);
-    c.ratingOn = checked(ids::kRatingFilterOn);
     c.ratingChoice = qobject_cast<QComboBox*>(control(ids::kRatingFilter))->currentIndex();
-    c.labelOn = checked(ids::kLabelFilterOn);
     c.labelChoice = qobject_cast<QComboBox*>(control(ids::kLabelFilter))->currentIndex();
 }
 
@@ -165,13 +176,8 @@
 // taken from conditions_ rather than from the controls.
 void AutoClassifyDialog::EnableControls() {
     const ClassifyConditions& c = conditions_;
-    control(ids::kNameFilter)->setEnabled(c.nameFilterOn);
-    control(ids::kLowerBound)->setEnabled(c.lowerBoundOn);
-    control(ids::kUpperBound)->setEnabled(c.upperBoundOn);
-    control(ids::kFromDate)->setEnabled(c.fromDateOn);
-    control(ids::kUntilDate)->setEnabled(c.untilDateOn);
-    control(ids::kRatingFilter)->setEnabled(c.ratingOn);
-    control(ids::kLabelFilter)->setEnabled(c.labelOn);
+    for (const FilterRule& rule : kFilterRules)
+        control(rule.field)->setEnabled(c.*rule.on);
     control(ids::kTargetList)->setEnabled(c.targetMode == ClassifyConditions::kToChosen);
     control(ids::kSourceList)->setEnabled(c.sourceMode == ClassifyConditions::kOneList);
 }
